Several event constants stand in both kOtherEventsAfterViews and kAsyncEvents. If someone changes such a value in only one of the two tables, nothing complains and lookups by name may keep giving the old number. The build should fail when these two tables disagree about a shared name.

Five names, from ev_social to ev_system_event, are in kAsyncEvents and, as the comment above it says, also in kOtherEventsAfterViews with the same values. kAsyncEvents is registered later, so its value is the one a lookup by name finds. The only thing keeping the two tables in step is that comment. A maintainer who renumbers a constant in kOtherEventsAfterViews and overlooks kAsyncEvents gets a clean build and a change without effect by name.

Removing the repeated rows from one table would also end the risk, but each row takes a position of its own in the registration order, and Code_Constant_NameAt and Code_Constant_Count expose that order to the debugger. I therefore keep both tables as they are and compare them at compile time. The tables are constexpr, so a small constexpr function, SharedNamesAgree, can go through every pair of rows and answer false when the names are equal but the values differ. A static_assert directly after kAsyncEvents then stops the build. Names are compared as std::string_view, because comparing const char* would compare addresses, and that needs the <string_view> header.

Take ev_social, which is 70 in kAsyncEvents. With 70 in the other table too, the check passes. If kOtherEventsAfterViews alone said 77, the present code would compile and a lookup by name would still give 70; with the check, the same mistake is a compile error that names both tables. A name found in one table only, such as ev_gui with 64, has no partner and so cannot fail the check. The comparison is case-sensitive, which fits because the shared names are spelled alike.

Nothing changes at run time: no constant is added, moved or given another value. The comment above kAsyncEvents has to mention the check, since a one-sided change no longer goes unnoticed. A run-time test has nothing new to pin down, because the static_assert is itself the test and is evaluated in every build.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/HashMap.h"
@@ -309,13 +310,30 @@
 
 // ev_social, ev_push_notification, ev_audio_recording, ev_audio_playback and ev_system_event are
 // also in kOtherEventsAfterViews with the same values. This table is registered later, so a value
-// changed in the other one alone would not show in a lookup by name.
+// changed in the other one alone would not show in a lookup by name; the check after the table
+// stops the build in that case.
 constexpr NamedValue kAsyncEvents[] = {
     {"ev_async", 62},          {"ev_dialog", 63},          {"ev_gui", 64},              {"ev_iap", 66},
     {"ev_cloud", 67},          {"ev_networking", 68},      {"ev_steam", 69},            {"ev_social", 70},
     {"ev_push_notification", 71}, {"ev_save_load", 72},    {"ev_audio_recording", 73}, {"ev_audio_playback", 74},
     {"ev_system_event", 75},
 };
+
+// Whether each name that occurs in both families has the same value in both. Names that only one
+// of them has are passed over.
+template <size_t N, size_t M>
+constexpr bool SharedNamesAgree(const NamedValue (&a)[N], const NamedValue (&b)[M])
+{
+    for (const NamedValue& x : a) {
+        for (const NamedValue& y : b) {
+            // As string_view, because comparing the pointers would compare addresses.
+            if (std::string_view(x.name) == std::string_view(y.name) && x.value != y.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedNamesAgree(kOtherEventsAfterViews, kAsyncEvents),
+              "a name in both kOtherEventsAfterViews and kAsyncEvents needs the same value in both");
 
 constexpr NamedValue kExtensionTypes[] = {{"ty_real", 0}, {"ty_string", 1}, {"dll_cdecl", 0}, {"dll_stdcall", 1}};
 
